In the connection dialog, the BDE parameter grid gains a row whenever a name is typed into its last row, but a parameter that is no longer wanted cannot be taken out again. The user can only blank its cells, which leaves a gap in the middle of the list. Let the user remove the selected parameters with the Delete key or from the grid's context menu, and always keep a row free for the next one.

The grid gBdeParameters only grows while the user edits it. Its itemChanged handler calls setRowCount(last + 2) once the last row has a name, and nothing beside it takes out a chosen row; SetBdeLines only resets the whole grid. A user who wants to drop a parameter has to blank the name. When the lines are read back, a row without a name is probably skipped, so the record would come out right, but the grid still shows a hole among the remaining parameters.

I want this to be a QAction owned by the grid, not another branch in an event filter. A single action covers both ways in: the Delete shortcut, and the context menu through Qt::ActionsContextMenu, which also makes the command discoverable. The shortcut context has to be Qt::WidgetShortcut. The key then counts only while the grid itself has the focus; while a cell is being edited, the focus is in the cell's editor and Delete goes on removing characters there. With a wider context, correcting a typo could cost the user the whole row.

The removal goes into a small helper, removeSelectedRows, beside the other local functions. It asks the selection model for each row with rowIntersectsSelection, because a selected cell may have no QTableWidgetItem yet, and selectedItems would miss such cells. The row numbers are collected before anything is removed, so that changes to the selection during removal cannot affect the choice. They are prepended, so the bottom row goes first and the numbers still waiting stay valid.

The last row needs care, because the handler relies on a free row at the end for the next parameter. If the selection includes that row, I let it go with the others, since it may hold a stray value without a name, and then add one fresh row. Refusing to remove it would leave such a value behind. Take a grid with the rows A, B and a blank one. With a cell of A selected, pressing Delete removes nothing today and the count stays 3; afterwards the rows are B and the blank one, so the count is 2. With all three rows selected, the helper collects 2, 1 and 0, removes them, sees that row 2 was among them and sets the count from 0 to 1. With nothing selected, the list is empty and the grid stays as it is.

Removing or adding rows this way does not raise itemChanged, so the growth handler does not interfere. A test should find the action by its object name and trigger it after selecting a cell. It should check the remaining names for a single row, for two rows that are not adjacent, and for a selection that includes the last row, where one blank row must be left. It is also worth checking that Connection() then returns BDEParameters without the removed entry.

@@ -115,6 +115,23 @@
     // Logon.Database instead of SourceFile, and both SetConnection and Connection ask here, so the
     // two directions agree. An image of -1 gives false.
     return Image == ieSqlite || Image == ieSqlServerCE || Image == ieInterbase;
+}
+
+// Takes out every row that has a selected cell, cells without an item included. The last row is the
+// free one for the next entry: when it goes with the others, a new one takes its place.
+void removeSelectedRows(QTableWidget *Grid)
+{
+    const int last = Grid->rowCount() - 1;
+    // Collected before the first removal, bottom row first, so that the numbers still to come stay
+    // right.
+    QList<int> rows;
+    for (int r = 0; r <= last; ++r)
+        if (Grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.prepend(r);
+    for (const int r : rows)
+        Grid->removeRow(r);
+    if (rows.contains(last))
+        Grid->setRowCount(Grid->rowCount() + 1);
 }
 
 // The parent owns the label. The buddy ties it to its control; ArrangePage moves that tie for the
@@ -434,6 +451,15 @@
         if (name && !name->text().trimmed().isEmpty())
             Ui->gBdeParameters->setRowCount(last + 2);
     });
+    // One action serves the Delete key and the context menu. The key counts only while the grid
+    // itself has the focus: in a cell being edited, Delete still removes characters.
+    auto *removeParameter = new QAction(QStringLiteral("Remove Parameter"), Ui->gBdeParameters);
+    removeParameter->setObjectName(QStringLiteral("acRemoveBdeParameter"));
+    removeParameter->setShortcut(QKeySequence::Delete);
+    removeParameter->setShortcutContext(Qt::WidgetShortcut);
+    Ui->gBdeParameters->addAction(removeParameter);
+    Ui->gBdeParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeParameter, &QAction::triggered, this, [this] { removeSelectedRows(Ui->gBdeParameters); });
     // A double click in an editable combo box lands on its inner line edit, so the filter has to
     // sit there and not on the box.
     Ui->cbDatabase->lineEdit()->installEventFilter(this);
